The walking unit tests follow a unit round its path, but they look at the order of the states, the waypoints and the places where it changes state. How long a leg or a turn takes goes unchecked there, so a unit walking at half its speed would still pass a lap. Please cover the pace of walking and turning against the unit's configured speeds, the direction it faces and the straight line it keeps on a leg, the upper limit of its rests, and a leg interrupted while the player's vehicle is far away.

The lap tests rest on Run, which updates a unit until a number of walk state changes were seen and returns one Transition for each. A Transition holds the state, the waypoint, x and z. That pins down the order of events and the places where they happen, but it says nothing about how many updates passed between two of them. The one duration that Run reports is that of standing, through the optional standingFrames list.

The consequence is easy to show with numbers. Take the first leg of "loop", from (70, 60) to (80, 60), which is 10 long. At a walk speed of 2 metres per second and updates of 0.05 s, it should take 100 updates. If the unit walked at 1 metre per second by mistake, it would take 200, yet the recorded transitions would be the same {2, 1, 70, 60} and {1, 2, 80, 60}. The frame limit of 100000 in Run is far too generous to notice.

Turns have the same gap in a lap. A quarter turn at 90 degrees per second should take 20 updates of 0.05 s, but a unit that snapped round in a single update would give the same list. The direction is not recorded either, so a unit could slide along a leg sideways and still satisfy ExpectTransitions.

I therefore want Run to report every stretch of time, not only the standing ones. A Phase describes one stay in one walk state: the number of updates that began in it, the positions at its start and end, and the facing at its start. The old counting rule carries over: the update that ends a rest still belongs to that rest. The seeded lap test can thus keep its exact expectation of 1 for the first standing phase and its tolerance for the drawn rest, simply by filtering the phases by UNIT_STANDING.

I considered adding the frames and the facing to Transition instead. That would mix two things, because a Transition is also written by hand as an expected value in compact four-number rows. Each of those rows would then need a duration or would silently carry a default that nobody compares. A second record leaves the expected lists as readable as they are, and tests that do not care about time pass no list at all.

The expected durations should come from the unit's own configuration and not from constants in the test. The prototype information carries m_walkSpeed in metres per second, and the unit answers GetTurnSpeed in radians per second. A leg should take its length divided by the walk speed, and a turn its angle divided by the turn speed. If somebody gives the "walker" prototype another speed, the expectations follow it.

Updates are whole, so a duration can only match to within a frame. A phase normally ends on the first update at or after the computed moment, and rounding in the accumulated progress may push it one update further. A slack of 1.5 frames covers both cases without hiding a wrong speed: in the example above the difference is 100 frames. To show that the pace depends on time and not on the number of updates, the leg test walks the path at two different step sizes, 0.05 s and 0.02 s.

The "loop" path is a good route for this, because its legs differ. Two run along an axis with a length of 10, and the third goes back diagonally from (80, 70) to (70, 60), which is the square root of 200, about 14.14. A rate that ignored the length would take equally long for all three and would fail on the diagonal. Starting with the unit facing positive z, the turns of the first lap are 90, 90 and 135 degrees. The second lap starts from the diagonal facing, so its turns are 135, 90 and 135.

A leg with no length is the edge case for the walk formula, since the length divided by the speed would be zero seconds. The test name ALegShorterThanAMillimetreTakesOneSecondWithoutATurn states the rule for it, so the helper expects one second below a length of 1e-3. The one-point path then checks both kinds of leg in one run: the unit first walks 6 from (60, 66) to (66, 66), and after its rest it walks a leg of length 0.

That same test stops at the sixth transition, which is the arrival that begins the second rest. One more transition lets that rest end, so two real rests can be measured. Their durations are random, but the prototype's m_maxStandTime is their upper bound, and I check them against it with the same frame slack. The first standing phase is left out of this check, because it precedes the first leg and is not a rest after an arrival.

The path change test can use the durations as well, because it already runs a whole lap of whichever path is drawn first. For "other" the legs are 10 and 10. For "loop" the unit starts at (40, 40), so the first leg is the distance to (70, 60), about 36.06, followed by the three legs of the lap. I check only the walks there. The way back on "other" needs a half turn, where neither side is the shorter one, and I prefer to keep the turn expectations to angles with a clear direction.

Checking only the ends of a leg would still allow a detour or a jump in between. A separate test follows the diagonal leg update by update. On that line x minus z is always 10, the distance from the start must not shrink, and while the unit walks it must stay within one step of the frame count times the speed. The facing is compared with the leg's direction at every step too. The diagonal makes an error in either coordinate visible.

The proximity gate deserves one case in the middle of a leg. Three updates into the leg, I move the vehicle 400 away, let one update switch the gate off, and then run 40 more. The position, the progress and the state must not change. When the vehicle returns to 30 away, the unit must arrive at (80, 60), and the updates spent walking before and after the pause must add up to one uninterrupted leg. Whether the gate is read before or after the walking within an update probably does not matter for the sum, because an update gained at one end would be lost at the other.

All of this depends on behaviour that the unit's declarations describe, and no program code has to change for it. The remaining assumption is that the unit takes its walk speed from the prototype unmodified, which is what m_walkSpeed suggests. If a later feature varies the pace between units, these tests should fail and ask for a deliberate decision.

@@ -1,5 +1,6 @@
-// Walking units: the laps of a path with their rests, the path changes, the
-// proximity gate, the turn, the guide lines, the death, the path list
+// Walking units: the laps of a path with their rests, the pace of the legs
+// and the turns, the path changes, the proximity gate, the turn, the guide
+// lines, the death, the path list
 // property and the run-time state.
 #include "StreetObjectsTestSupport.h"
 
@@ -37,6 +38,22 @@
     unsigned waypoint;
     float x, z;
 };
+
+// One stay of a unit in one walk state.
+struct Phase
+{
+    int walkState;
+    // The updates that began in the state, so the one that ended the phase belongs to it.
+    int frames;
+    // Where the unit stood when the phase began and when it ended.
+    CVector from, to;
+    // The direction the unit faced when the phase began.
+    CVector facing;
+};
+
+// A phase ends on a whole frame, and rounding in the added-up time may cost it one more; the half
+// keeps the comparison off that limit.
+const float kFrameSlack = 1.5f;
 
 class PhysicUnitTest : public StreetObjectsTest
 {
@@ -59,33 +76,47 @@
     // The default place is the first waypoint of "loop", so a unit put on that path heads for
     // waypoint 1 at once.
     PhysicUnit* Unit(const CVector& at = CVector(70, 0, 60)) { return MakeStreet<PhysicUnit>("walker", at); }
-    // Updates at dt until count transitions of the walk state were seen.
-    std::vector<Transition> Run(PhysicUnit* unit, float dt, size_t count, std::vector<int>* standingFrames = nullptr)
+    static Phase BeginPhase(PhysicUnit* unit)
+    {
+        const CVector at = unit->GetPosition();
+        return {unit->GetWalkState(), 0, at, at, unit->GetDirection()};
+    }
+    // The phases of one walk state, in their order.
+    static std::vector<Phase> PhasesOf(const std::vector<Phase>& phases, int walkState)
+    {
+        std::vector<Phase> found;
+        for (const Phase& phase : phases)
+        {
+            if (phase.walkState == walkState)
+                found.push_back(phase);
+        }
+        return found;
+    }
+    // Updates at dt until count transitions of the walk state were seen. Each transition ends one
+    // phase, so phases receives as many entries as there are transitions.
+    std::vector<Transition> Run(PhysicUnit* unit, float dt, size_t count, std::vector<Phase>* phases = nullptr)
     {
         std::vector<Transition> seen;
-        int standing = 0;
+        Phase current = BeginPhase(unit);
         // The frame limit ends the loop for a unit that stops changing state; the caller then sees
         // fewer transitions than it asked for.
         for (int frame = 0; frame < 100000 && seen.size() < count; ++frame)
         {
-            const int before = unit->GetWalkState();
             unit->Update(dt, 0);
             // Counts a frame by the state it began in, so the frame that ends a rest belongs to
             // that rest.
-            if (before == UNIT_STANDING)
-                ++standing;
-            if (unit->GetWalkState() == before)
+            ++current.frames;
+            if (unit->GetWalkState() == current.walkState)
                 continue;
-            // A rest is reported when it ends; one still running when the count is reached is left
-            // out.
-            if (before == UNIT_STANDING && standingFrames)
-                standingFrames->push_back(standing);
-            if (before == UNIT_STANDING)
-                standing = 0;
+            // A phase is reported when it ends; one still running when the count is reached is
+            // left out.
+            current.to = unit->GetPosition();
+            if (phases)
+                phases->push_back(current);
             // Read after the update, so the position is where the unit stood when it entered the
             // new state.
-            const CVector p = unit->GetPosition();
-            seen.push_back({unit->GetWalkState(), unit->GetCurWayPointNum(), p.x, p.z});
+            current = BeginPhase(unit);
+            seen.push_back({current.walkState, unit->GetCurWayPointNum(), current.from.x, current.from.z});
         }
         return seen;
     }
@@ -103,6 +134,47 @@
             EXPECT_NEAR(seen[i].z, expected[i].z, 1e-3f);
         }
     }
+    // The distance and the unsigned angle on the ground plane; heights play no part in a leg.
+    static float FlatDistance(const CVector& a, const CVector& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+    static float FlatAngle(const CVector& a, const CVector& b)
+    {
+        return std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+    }
+    // The walks among the phases cover the lengths given, each in the time the walk speed asks for.
+    static void ExpectWalkPace(PhysicUnit* unit, float dt, const std::vector<Phase>& phases,
+                               const std::vector<float>& lengths)
+    {
+        const std::vector<Phase> walks = PhasesOf(phases, UNIT_WALKING);
+        ASSERT_EQ(walks.size(), lengths.size());
+        const float speed = unit->GetPrototypeInfo()->m_walkSpeed;
+        for (size_t i = 0; i < walks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(FlatDistance(walks[i].from, walks[i].to), lengths[i], 2e-3f);
+            // A leg without a length takes one second, whatever the speed.
+            const float seconds = lengths[i] < 1e-3f ? 1.0f : lengths[i] / speed;
+            EXPECT_NEAR(walks[i].frames, seconds / dt, kFrameSlack);
+        }
+    }
+    // The turns among the phases have the angles given, each done in the time the turn speed asks
+    // for. The facing at the start of the phase after a turn is the one the turn ended on.
+    static void ExpectTurnPace(PhysicUnit* unit, float dt, const std::vector<Phase>& phases,
+                               const std::vector<float>& degrees)
+    {
+        size_t turn = 0;
+        for (size_t i = 0; i + 1 < phases.size(); ++i)
+        {
+            if (phases[i].walkState != UNIT_TURNING)
+                continue;
+            SCOPED_TRACE(turn);
+            ASSERT_LT(turn, degrees.size());
+            const float angle = degrees[turn] * 3.14159265f / 180.0f;
+            EXPECT_NEAR(FlatAngle(phases[i].facing, phases[i + 1].facing), angle, 5e-3f);
+            EXPECT_NEAR(phases[i].frames, angle / unit->GetTurnSpeed() / dt, kFrameSlack);
+            ++turn;
+        }
+        EXPECT_EQ(turn, degrees.size());
+    }
     UnitTestPlayer* Drive(const CVector& vehicleAt)
     {
         // The player itself is a plain "thing"; its vehicle is a separate "cube" whose position
@@ -127,10 +199,10 @@
     const AIParamRange rest = {0.0f, 4.0f};
     const float firstRest = rest.GetRandom();
     EngineSrand(7);
-    std::vector<int> standingFrames;
+    std::vector<Phase> phases;
     // A lap of this path has seven transitions, so 14 cover two laps and show that the second
     // repeats the first.
-    const std::vector<Transition> seen = Run(unit, 0.05f, 14, &standingFrames);
+    const std::vector<Transition> seen = Run(unit, 0.05f, 14, &phases);
     // Start on waypoint 0: on to 1; turn, walk, arrive, and so on round the
     // path; the lap ends back at waypoint 0 with a rest.
     const std::vector<Transition> lap = {
@@ -141,11 +213,12 @@
     ExpectTransitions(seen, expected);
     // Two rests end within the 14 transitions: the initial standing and the one between the laps.
     // The rest after the second lap has only begun.
-    ASSERT_EQ(standingFrames.size(), 2u);
-    EXPECT_EQ(standingFrames[0], 1) << "the first leg starts at once";
+    const std::vector<Phase> rests = PhasesOf(phases, UNIT_STANDING);
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_EQ(rests[0].frames, 1) << "the first leg starts at once";
     // A rest ends on a whole frame, so the counted time may differ from the drawn one by up to one
     // step of 0.05 s.
-    EXPECT_NEAR(standingFrames[1] * 0.05f, firstRest, 0.05f + 1e-4f);
+    EXPECT_NEAR(rests[1].frames * 0.05f, firstRest, 0.05f + 1e-4f);
     EXPECT_TRUE(unit->GetMustChangePath()) << "with one path the flag stays";
     EXPECT_EQ(std::string(unit->GetCurPathName().c_str()), "loop");
 }
@@ -157,9 +230,68 @@
     // spot.
     PhysicUnit* unit = Unit(CVector(60, 0, 66));
     ASSERT_TRUE(unit->SetWalkPathByName(CStr("spot")));
-    const std::vector<Transition> seen = Run(unit, 0.05f, 6);
+    // The seventh transition ends the second rest, so that both rests can be measured.
+    std::vector<Phase> phases;
+    const std::vector<Transition> seen = Run(unit, 0.05f, 7, &phases);
     ExpectTransitions(seen, {{1, 0, 60, 66}, {2, 0, 60, 66}, {0, 0, 66, 66}, {1, 0, 66, 66}, {2, 0, 66, 66},
-                             {0, 0, 66, 66}});
+                             {0, 0, 66, 66}, {1, 0, 66, 66}});
+    ExpectWalkPace(unit, 0.05f, phases, {6.0f, 0.0f});
+    const std::vector<Phase> rests = PhasesOf(phases, UNIT_STANDING);
+    ASSERT_EQ(rests.size(), 3u);
+    // The first entry is the standing before the first leg, not a rest after an arrival.
+    for (size_t i = 1; i < rests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LE(rests[i].frames * 0.05f, unit->GetPrototypeInfo()->m_maxStandTime + kFrameSlack * 0.05f);
+    }
+}
+
+TEST_F(PhysicUnitTest, TheLegsAreWalkedAtTheWalkSpeedWhateverTheFrameTime)
+{
+    // The third leg of the path is the diagonal one, so a rate that ignored the length would show.
+    const float diagonal = std::sqrt(200.0f);
+    for (float dt : {0.05f, 0.02f})
+    {
+        SCOPED_TRACE(dt);
+        PhysicUnit* unit = Unit();
+        ASSERT_TRUE(unit->SetWalkPathByName(CStr("loop")));
+        std::vector<Phase> phases;
+        Run(unit, dt, 14, &phases);
+        ExpectWalkPace(unit, dt, phases, {10.0f, 10.0f, diagonal, 10.0f, 10.0f, diagonal});
+        unit->Remove();
+    }
+}
+
+TEST_F(PhysicUnitTest, ALegIsWalkedInAStraightLineFacingItsEnd)
+{
+    PhysicUnit* unit = Unit();
+    ASSERT_TRUE(unit->SetWalkPathByName(CStr("loop")));
+    // Six transitions lead to the start of the diagonal leg from (80, 70) back to (70, 60).
+    Run(unit, 0.05f, 6);
+    ASSERT_EQ(unit->GetWalkState(), UNIT_WALKING);
+    ASSERT_EQ(unit->GetCurWayPointNum(), 0u);
+    const CVector start = unit->GetPosition();
+    const float step = unit->GetPrototypeInfo()->m_walkSpeed * 0.05f;
+    float covered = 0.0f;
+    // The limit keeps a unit that never arrives from hanging the test; the last check then fails.
+    for (int frame = 1; frame < 10000; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        unit->Update(0.05f, 0);
+        const CVector p = unit->GetPosition();
+        const float distance = FlatDistance(start, p);
+        // Both coordinates shrink alike on this leg.
+        EXPECT_NEAR(p.x - p.z, 10.0f, 1e-3f);
+        EXPECT_GE(distance, covered - 1e-4f) << "no step leads back";
+        covered = distance;
+        if (unit->GetWalkState() != UNIT_WALKING)
+            break;
+        EXPECT_NEAR(distance, frame * step, step + 1e-3f);
+        const CVector d = unit->GetDirection();
+        EXPECT_NEAR(d.x, -std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(d.z, -std::sqrt(0.5f), 1e-3f);
+    }
+    EXPECT_NEAR(covered, std::sqrt(200.0f), 2e-3f);
 }
 
 TEST_F(PhysicUnitTest, ALegShorterThanAMillimetreTakesOneSecondWithoutATurn)
@@ -206,7 +338,13 @@
         const std::string first = unit->GetCurPathName().c_str();
         unit->SetWalkPathByName(CStr(first.c_str()));
         // Round the whole lap and through the rest.
-        Run(unit, 0.05f, first == "loop" ? 10 : 6);
+        std::vector<Phase> phases;
+        Run(unit, 0.05f, first == "loop" ? 10 : 6, &phases);
+        // The way from (40, 40) to the start of "loop" is walked at the same pace as its legs.
+        const std::vector<float> lengths =
+            first == "loop" ? std::vector<float>{std::hypot(30.0f, 20.0f), 10.0f, 10.0f, std::sqrt(200.0f)}
+                            : std::vector<float>{10.0f, 10.0f};
+        ExpectWalkPace(unit, 0.05f, phases, lengths);
         EXPECT_NE(std::string(unit->GetCurPathName().c_str()), first);
         // Taking the other path clears the flag, unlike the case of a single path, where it stays
         // set.
@@ -256,6 +394,41 @@
     driver->vehicle = nullptr;
     unit->Update(0.05f, 0);
     EXPECT_TRUE(unit->GetMustWalk()) << "without a player vehicle every unit walks";
+}
+
+TEST_F(PhysicUnitTest, ALegInterruptedByTheGateIsFinishedWhenTheVehicleReturns)
+{
+    g_GlobalProperties.m_distToTurnOnPhysics = 300.0f;
+    g_GlobalProperties.m_distToTurnOffPhysics = 320.0f;
+    PhysicUnit* unit = Unit();
+    ASSERT_TRUE(unit->SetWalkPathByName(CStr("loop")));
+    PhysicObj* vehicle = static_cast<PhysicObj*>(Drive(CVector(70, 0, 90))->vehicle);
+    Run(unit, 0.05f, 2);
+    const int walkedBefore = 3;
+    for (int i = 0; i < walkedBefore; ++i)
+        unit->Update(0.05f, 0);
+    ASSERT_EQ(unit->GetWalkState(), UNIT_WALKING);
+
+    vehicle->SetPosition(unit->GetPosition() + CVector(400, 0, 0));
+    unit->Update(0.05f, 0);
+    ASSERT_FALSE(unit->GetMustWalk());
+    const CVector stood = unit->GetPosition();
+    const float progress = unit->GetWalkProgress();
+    // Two seconds, far more than the slack of the frame count below.
+    for (int i = 0; i < 40; ++i)
+        unit->Update(0.05f, 0);
+    EXPECT_EQ(unit->GetWalkState(), UNIT_WALKING);
+    EXPECT_FLOAT_EQ(unit->GetWalkProgress(), progress);
+    EXPECT_NEAR((unit->GetPosition() - stood).Length(), 0.0f, 1e-5f);
+
+    vehicle->SetPosition(unit->GetPosition() + CVector(30, 0, 0));
+    std::vector<Phase> phases;
+    const std::vector<Transition> seen = Run(unit, 0.05f, 1, &phases);
+    ExpectTransitions(seen, {{1, 2, 80, 60}});
+    ASSERT_EQ(phases.size(), 1u);
+    // The frames on both sides of the pause make up one leg of 10.
+    const float wholeLeg = 10.0f / unit->GetPrototypeInfo()->m_walkSpeed / 0.05f;
+    EXPECT_NEAR(walkedBefore + phases[0].frames, wholeLeg, kFrameSlack);
 }
 
 TEST_F(PhysicUnitTest, TheTurnsLastStepSwitchesToWalkingInThatFrame)
@@ -279,6 +452,29 @@
     // The turn ends on the leg's direction, not beyond it, and stays level.
     EXPECT_NEAR(d.z, 1.0f, 1e-3f);
     EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicUnitTest, TheTurnsOfALapTakeTheirAngleAtTheTurnSpeed)
+{
+    PhysicUnit* unit = Unit();
+    ASSERT_TRUE(unit->SetWalkPathByName(CStr("loop")));
+    unit->SetDirection(CVector(0, 0, 1));
+    std::vector<Phase> phases;
+    Run(unit, 0.05f, 14, &phases);
+    // The second lap begins facing along the diagonal leg, so its first turn is wider than that of
+    // the first lap.
+    ExpectTurnPace(unit, 0.05f, phases, {90.0f, 90.0f, 135.0f, 135.0f, 90.0f, 135.0f});
+    // Every walk begins facing along its leg.
+    const float slant = -std::sqrt(0.5f);
+    const CVector along[] = {CVector(1, 0, 0), CVector(0, 0, 1), CVector(slant, 0, slant)};
+    const std::vector<Phase> walks = PhasesOf(phases, UNIT_WALKING);
+    ASSERT_EQ(walks.size(), 6u);
+    for (size_t i = 0; i < walks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(walks[i].facing.x, along[i % 3].x, 1e-3f);
+        EXPECT_NEAR(walks[i].facing.z, along[i % 3].z, 1e-3f);
+    }
 }
 
 TEST_F(PhysicUnitTest, GuideLinesShowTheTurnAndTheWalk)
